The command line tests hardly cover options given together. The only accepted line that mixes options is a port with a nickname. No case gives `--config` beside another option, and a line that runs is not checked for stray output or a stray exit status. A reader that mixes up values, depends on option order or lets a mistake pass after a correct option could go unnoticed. Please cover `--config`, `--port` and `--nick` together in any order, mistakes on lines that also hold a correct option, and help and version beside other options. Existing checks stay.

The parameterised test for accepted lines compares the port and the nick with what the case expects. It then asserts that `configPath` is empty, and the comment above that assertion gives the reason: none of its cases gives `--config`. So the table cannot hold a line with a settings file, because any such case would fail on that assertion. That restriction is why combinations with `--config` are missing there.

Among the accepted cases, `PortAndNick` is the one that sets two options, and it uses a single order, `--nick` before `--port`. A user who starts the program with their own settings file probably overrides the port or the nick on the same line. That is the use I want the table to describe.

The second gap is what a successful read leaves in the rest of the result. `CommandLine` also carries `exitStatus`, `out` and `err`, which the header describes as meaningful when the program does not run, with 0 and empty strings as their starting values. The accepted-line test prints `err` if the line is refused, but it never checks that these three members are untouched when the line is accepted. A warning left in `err` beside `run == true` would pass today.

I extend `RunCase` with a last member, `config`, which defaults to `nullptr`. The existing cases can then stay as they are, since an aggregate with a default member initializer accepts a shorter list and `std::optional` already requires C++17. I could use another `std::optional<wxString>`, but a plain `const char*` with `nullptr` for "none" is enough here and reads well at the end of a case.

In the test body the assertion on `configPath` becomes a branch. With `config` null, the path must still be empty, exactly as now, so no existing case gets a weaker check. Otherwise the path must equal the absolute form of the name. The check on `resourceBundle` stays, with a comment that no longer talks about `--config`.

The expected path needs care, because a relative name depends on the directory the test runs in. If I wrote `wxFileName::GetCwd()` into the table, it would be evaluated when the cases are generated, which is earlier than the test itself. So the table holds the name as typed, and a small helper, `AbsoluteName`, builds the expectation while the test runs. It returns a name starting with a slash unchanged and joins any other name to the current directory with a slash.

Take `--config other.cfg --port=9000`, started in `/tmp/run`. Under the present lines the port check would pass with 9000, but the assertion that `configPath` is empty would fail, so the line cannot be a case at all. Under the new lines the case expects port 9000, no nick and `/tmp/run/other.cfg`. It also expects status 0 and two empty texts.

A second example is `--nick=carol --config /etc/other.cfg`. Here the port must stay unset, the nick must be `carol`, and the path must come back as `/etc/other.cfg`. The two examples also swap the spellings with an equals sign and with a following argument, so a value taken from the wrong word would show up as a wrong member.

Order deserves its own test rather than six table rows that differ only in arrangement. I keep three option groups in a vector and walk through them with `std::next_permutation`, which visits all six orders only if the range starts sorted. `--config`, `--nick`, `--port` is already the sorted order, and a comment says so, because someone who later puts a new group in the wrong place would silently lose orders. This needs `<algorithm>`.

For refused lines, the case that matters is a mistake on a line where something else is correct. `--port 9000 --bogus` must still be refused with `'bogus'` in the error, and `--config other.cfg --port` must still complain about `'port'`. `--nick Carol Ann` is the mistake a user makes by forgetting the quotes: `Ann` becomes a stray parameter and must be named. I reuse only error texts that neighbouring cases already expect for the same mistakes, so I assume nothing new about the wording.

The same applies to values that are read correctly but are out of range. A zero port after a nick, an empty nick after a port, a nick of 33 bytes before a port and an empty `--config=` before a nick each get a case. Each line contains just one mistake. I leave out lines with two mistakes, because which one is reported first is a choice that these tests do not otherwise fix, and I do not want to freeze it by accident.

Help and version are different, because what I want to say is that other options do not alter the answer. A table entry can only ask for a piece of the output, so a separate function reads the option alone and then compares status and both texts with each longer line. `-h`, `--port 9000 --help` and `--nick=dan --config other.cfg -h` must all give exactly what `--help` gives. `--version` gets three such lines, with the other option before it or after it.

That comparison cannot by itself tell whether the plain text is right, since both sides come from the same function. The existing table probably covers the plain forms, so I rely on it for that and use the comparison for equality only. I also keep every other option on these lines valid. How `--version` treats a bad value next to it is a separate question, and `VersionWithABadPort` already holds a case for it.

Loops inside a test make failures harder to place, because gtest names only the test and the line. I therefore add `Joined`, which writes the arguments on one line, and pass its result to `SCOPED_TRACE` in both loops. A failure then shows the command line that caused it. All of this is confined to the tests: the new expectations describe behaviour that the reader should already have, and nothing in the program has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,13 +33,29 @@
     return extra ? nick + "a" : nick;
 }
 
-// One accepted command line: the arguments after argv[0], and the port and nick the options must
-// then hold; nullopt means the option stays unset.
+// The absolute form of a settings file's name: a relative one is joined to the current directory
+// with a slash. To be called while a test runs, not while its cases are generated, so that both
+// sides of a comparison see the same directory.
+wxString AbsoluteName(const wxString& name) {
+    if (name.StartsWith("/")) return name;
+    return wxFileName::GetCwd() + "/" + name;
+}
+
+// The arguments on one line, to tell in a failure which of several command lines it was.
+wxString Joined(const std::vector<wxString>& rest) {
+    wxString text;
+    for (const wxString& word : rest) text += " " + word;
+    return text;
+}
+
+// One accepted command line: the arguments after argv[0], and the port, nick and settings file
+// the options must then hold; nullopt or nullptr means the option stays unset.
 struct RunCase {
     const char* name;
     std::vector<wxString> args;
     std::optional<unsigned short> port;
     std::optional<wxString> nick;
+    const char* config = nullptr;  // as named in args, relative or absolute
 };
 
 // Lets gtest show a parameter by its name instead of dumping the struct's bytes.
@@ -56,9 +73,16 @@
     ASSERT_TRUE(line.run) << line.err;
     EXPECT_EQ(line.options.port, c.port);
     EXPECT_EQ(line.options.nick, c.nick);
-    // None of these cases gives --config, so reading the line leaves both the settings path and
-    // the resource bundle unset.
-    EXPECT_TRUE(line.options.configPath.empty());
+    if (c.config == nullptr) {
+        EXPECT_TRUE(line.options.configPath.empty());
+    } else {
+        EXPECT_EQ(line.options.configPath, AbsoluteName(c.config));
+    }
+    // Status and texts are for lines that end the program at once; a run leaves them alone.
+    EXPECT_EQ(line.exitStatus, 0);
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err, "");
+    // None of these cases names a resource bundle, so it stays unset.
     EXPECT_TRUE(line.options.resourceBundle.empty());
 }
 
@@ -79,7 +103,19 @@
                 {"--nick", WideNick(16, false)},
                 std::nullopt,
                 WideNick(16, false)},
-        RunCase{"PortAndNick", {"--nick", "dan", "--port", "4000"}, 4000, wxString("dan")}),
+        RunCase{"PortAndNick", {"--nick", "dan", "--port", "4000"}, 4000, wxString("dan")},
+        RunCase{"Config", {"--config=other.cfg"}, std::nullopt, std::nullopt, "other.cfg"},
+        // A settings file beside one override: the option not given must stay unset.
+        RunCase{"ConfigAndPort",
+                {"--config", "other.cfg", "--port=9000"},
+                9000,
+                std::nullopt,
+                "other.cfg"},
+        RunCase{"ConfigAndNick",
+                {"--nick=carol", "--config", "/etc/other.cfg"},
+                std::nullopt,
+                wxString("carol"),
+                "/etc/other.cfg"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // One command line that ends the program at once: the exit status, and a piece of text each stream
@@ -135,10 +171,32 @@
         ExitCase{"UnknownOption", {"--bogus"}, vemba::UsageErrorStatus, nullptr, "'bogus'"},
         ExitCase{"UnknownShortOption", {"-x"}, vemba::UsageErrorStatus, nullptr, "'x'"},
         ExitCase{"Parameter", {"alice"}, vemba::UsageErrorStatus, nullptr, "'alice'"},
+        // Here and below, a correct option on the same line does not make up for a mistake.
+        ExitCase{"UnknownOptionAfterPort",
+                 {"--port", "9000", "--bogus"},
+                 vemba::UsageErrorStatus,
+                 nullptr,
+                 "'bogus'"},
+        // A nick with a blank, but without the quotes it needs in a shell.
+        ExitCase{"ParameterAfterNick",
+                 {"--nick", "Carol", "Ann"},
+                 vemba::UsageErrorStatus,
+                 nullptr,
+                 "'Ann'"},
         ExitCase{"PortMissing", {"--port"}, vemba::UsageErrorStatus, nullptr, "'port'"},
+        ExitCase{"PortMissingAfterConfig",
+                 {"--config", "other.cfg", "--port"},
+                 vemba::UsageErrorStatus,
+                 nullptr,
+                 "'port'"},
         ExitCase{"PortNotANumber", {"--port", "abc"}, vemba::UsageErrorStatus, nullptr, "'abc'"},
         ExitCase{"PortZero",
                  {"--port", "0"},
+                 vemba::UsageErrorStatus,
+                 nullptr,
+                 "--port 0 is no port number from 1 to 65535"},
+        ExitCase{"PortZeroAfterNick",
+                 {"--nick", "dan", "--port", "0"},
                  vemba::UsageErrorStatus,
                  nullptr,
                  "--port 0 is no port number from 1 to 65535"},
@@ -151,9 +209,24 @@
                  vemba::UsageErrorStatus,
                  nullptr,
                  "--nick has 33 bytes; a nickname may have at most 32"},
+        ExitCase{"NickEmptyAfterPort",
+                 {"--port", "4000", "--nick="},
+                 vemba::UsageErrorStatus,
+                 nullptr,
+                 "--nick needs a nickname"},
+        ExitCase{"NickTooLongBeforePort",
+                 {"--nick", WideNick(16, true), "--port", "4000"},
+                 vemba::UsageErrorStatus,
+                 nullptr,
+                 "--nick has 33 bytes; a nickname may have at most 32"},
         ExitCase{"ConfigMissing", {"--config"}, vemba::UsageErrorStatus, nullptr, "'config'"},
         ExitCase{"ConfigEmpty",
                  {"--config="},
+                 vemba::UsageErrorStatus,
+                 nullptr,
+                 "--config needs the name of a settings file"},
+        ExitCase{"ConfigEmptyBeforeNick",
+                 {"--config=", "--nick", "dan"},
                  vemba::UsageErrorStatus,
                  nullptr,
                  "--config needs the name of a settings file"},
@@ -179,6 +252,49 @@
     EXPECT_EQ(absolute.options.configPath, "/srv/dravik/bob.cfg");
 }
 
+// The order of the options means nothing: all six orders of the three ask for the same run.
+TEST(CommandLineTogether, InAnyOrder) {
+    // Must start sorted, or std::next_permutation leaves out some of the orders.
+    std::vector<std::vector<wxString>> options = {
+        {"--config", "other.cfg"}, {"--nick", "dan"}, {"--port", "4000"}};
+    do {
+        std::vector<wxString> rest;
+        for (const std::vector<wxString>& option : options) {
+            rest.insert(rest.end(), option.begin(), option.end());
+        }
+        SCOPED_TRACE(Joined(rest));
+        const CommandLine line = ReadCommandLine(Args(rest));
+        ASSERT_TRUE(line.run) << line.err;
+        EXPECT_EQ(line.options.configPath, AbsoluteName("other.cfg"));
+        EXPECT_EQ(line.options.nick, std::optional<wxString>("dan"));
+        EXPECT_EQ(line.options.port, std::optional<unsigned short>(4000));
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// Expects each of the lines to end the program just as the option alone does.
+void ExpectSameExit(const wxString& option, const std::vector<std::vector<wxString>>& lines) {
+    const CommandLine alone = ReadCommandLine(Args({option}));
+    for (const std::vector<wxString>& rest : lines) {
+        SCOPED_TRACE(Joined(rest));
+        const CommandLine line = ReadCommandLine(Args(rest));
+        EXPECT_FALSE(line.run);
+        EXPECT_EQ(line.exitStatus, alone.exitStatus);
+        EXPECT_EQ(line.out, alone.out);
+        EXPECT_EQ(line.err, alone.err);
+    }
+}
+
+TEST(CommandLineTogether, HelpAndVersionIgnoreCorrectOptions) {
+    ExpectSameExit("--help",
+                   {{"-h"},
+                    {"--port", "9000", "--help"},
+                    {"--nick=dan", "--config", "other.cfg", "-h"}});
+    ExpectSameExit("--version",
+                   {{"--port", "9000", "--version"},
+                    {"--version", "--nick=dan"},
+                    {"--config=other.cfg", "--version"}});
+}
+
 TEST(CommandLineVersion, IsTheProjectVersion) {
     // VersionText has no trailing newline, unlike the --version output expected above; the
     // wildcard only asks for at least two dots.
